The buttons on the main window's left panel carry only brief captions, so a newcomer cannot tell what Back takes back or how the three views differ. Pointing at one of the captioned panel buttons should show a short explanation of what it does. The explanation should be in English or Dutch like the rest of the window, and should follow a language switch. The panel must not get wider for it.

`ApplyCaptions` walks the rows of `MainWindowCaptions` and hands each control one text, in Dutch or in English, through `SetCaption`. That helper gives a `QMenu` its title and a `QAction` its text, and it has no notion of a longer explanation. After the loop, the function goes straight on to the window title. A panel button therefore has to say everything in its caption, and names such as Back or Exception do not tell a new user what a click will do.

The obvious place for the explanations would be another column in the caption table, but I decide against it. The layout code also loops over `MainWindowCaptions`, and `FitButtonPanel` sizes the panel from those texts, so the table should hold only what is printed on the controls. Another column would also mean changing `TCaption`, which the class declares in its header, and most rows are menu items that would leave it empty. A small function beside `SetCaption` with its own table keeps the explanations apart from the sizing. The buttons are public members of `TArgIntForm`, so a file-local function can reach them through a reference to the form.

The call belongs directly after the caption loop, with the same `Dutch` flag, because `SwitchToEnglish` and `SwitchToDutch` then both refresh the tooltips without any further work. For `BackButton`, switching to English today sets its caption in that loop and leaves its tooltip alone. With the new step, `BackButton->toolTip()` becomes "Take back the last move", and a switch to Dutch turns it into "Neem de laatste zet terug". For `ExceptionButton` the two texts are "Attack a step with an exception" and "Val een stap aan met een uitzondering". The comment that lists the order of steps has to mention the tooltips too, otherwise it is no longer true.

One difference from the caption loop matters. `SetCaption` works through `qobject_cast`, which quietly yields null for a null control, whereas the new function calls `setToolTip` on each button directly. The panel must therefore be built before the first call. That is probably so already, since a button missing at that moment would also miss its start-up caption, but the order in the constructor still has to be checked. I word the Forward text as "Replay the next move" rather than as undoing Back, because the forward moves can also be the rest of a transcript whose replay stopped at an evaluation limit.

A test should create the form, switch to Dutch and compare the tooltip of at least one move button, one view button and `BackButton`, then switch back to English and compare again, so that a text stuck in the previous language is caught. It should also check that no tooltip among the eight buttons is empty in either language. The texts go through `QString::fromUtf8` like the captions, so an accented letter in a later wording needs no special care.

@@ -31,6 +31,34 @@
     Menu->setTitle(Caption);
   else if (auto* Item = qobject_cast<QAction*>(Control))
     Item->setText(Caption);
+}
+
+// What the captioned buttons of the left panel do, shown when they are pointed at. These texts are
+// kept out of MainWindowCaptions, because the panel is sized to the texts of that table. The panel
+// must have been built.
+void SetPanelToolTips(const TArgIntForm& Form, bool Dutch) {
+  struct TToolTip {
+    QAbstractButton* Button;
+    const char* English;
+    const char* Dutch;
+  };
+  const TToolTip ToolTips[] = {
+      {Form.StatementButton, "Put forward a statement", "Breng een bewering naar voren"},
+      {Form.ReasonConclusionButton, "Give a reason for a conclusion",
+       "Geef een reden voor een conclusie"},
+      {Form.ExceptionButton, "Attack a step with an exception",
+       "Val een stap aan met een uitzondering"},
+      {Form.ViewLineOfArgumentationSpeedButton, "Show the line of argumentation as text",
+       "Toon het betoog als tekst"},
+      {Form.ViewStatements2SpeedButton, "Show the drawing of the statements",
+       "Toon de tekening van de beweringen"},
+      {Form.ViewDialArgsSpeedButton, "Show the diagram of the arguments",
+       "Toon het diagram van de redeneringen"},
+      {Form.BackButton, "Take back the last move", "Neem de laatste zet terug"},
+      {Form.ForwardButton, "Replay the next move", "Voer de volgende zet opnieuw uit"},
+  };
+  for (const TToolTip& Row : ToolTips)
+    Row.Button->setToolTip(QString::fromUtf8(Dutch ? Row.Dutch : Row.English));
 }
 
 }  // namespace
@@ -88,15 +116,16 @@
   };
 }
 
-// Order of steps: Qt's own translation, the table, the title, the dialogs, the legend and the find
-// bar, and only then the language in the program state. Example: switching to Dutch with the title
-// "Palaver - New line of argumentation" gives "Palaver - Nieuw betoog"; a title naming a file
-// matches neither version and is kept.
+// Order of steps: Qt's own translation, the table, the panel's tooltips, the title, the dialogs,
+// the legend and the find bar, and only then the language in the program state. Example: switching
+// to Dutch with the title "Palaver - New line of argumentation" gives "Palaver - Nieuw betoog"; a
+// title naming a file matches neither version and is kept.
 void TArgIntForm::ApplyCaptions(TLanguage Language) {
   const bool Dutch = Language == TLanguage::Dutch;
   QtTranslation.Apply(Language);
   for (const TCaption& Row : MainWindowCaptions())
     SetCaption(Row.Control, QString::fromUtf8(Dutch ? Row.Dutch : Row.English));
+  SetPanelToolTips(*this, Dutch);
 
   // The title follows the language only while it names no file.
   if (Title() == (Dutch ? NewLineTitleEnglish : NewLineTitleDutch))
